set_link_address only takes a complete MAC address, so anyone who wants a link to have a throwaway address must invent one, including the bits that mark it as unicast and locally administered. Let the word "random" in place of the address give the link a freshly generated address of that kind. The success line in the log must show the address chosen, because the caller only gets a result code.

Today set_link_address hands its mac text straight to parse_mac, which returns nothing when ether_aton refuses the text. For "random" that means the log line "invalid MAC address random" and a result of -1, with no request built. A user who does not care about the exact address still has to supply six bytes, and it is easy to get the first one wrong: an odd first byte is a group address, which a link cannot have. The link command passes its mac text to this function, so the keyword fits into the existing parameter without a new signature. Whether that command checks the text itself beforehand still has to be checked.

I choose the exact word "random" because ether_aton can never read it as an address: its first letter is not a hex digit. No text that works today changes its meaning. "Random" with a capital still goes to parse_mac and is refused as before. For the bytes I prefer getrandom to std::random_device, because it reports failure through its return value, which suits a function that returns -1, while the standard class throws. A seeded generator would add state for no benefit.

The six bytes need one correction. Masking the first byte with 0xFC clears the group bit and the local bit, and or-ing in 0x02 sets the local bit again. If getrandom delivers b7 04 5a 19 c3 0e, the first byte 0xb7 becomes 0xb4 and then 0xb6, so the link is asked to take b6 04 5a 19 c3 0e. With "02:00:00:00:00:01" nothing differs: parse_mac reads it, the same six bytes are sent, and the log repeats the text as given.

The log needs care because the function returns only a number. If the outcome line kept printing mac, it would say "address random" and the chosen value would be lost. I therefore format the generated bytes with ether_ntoa_r and use that text in both the success and the failure line. The glibc version drops leading zeros, so the example appears as b6:4:5a:19:c3:e, which ether_aton reads back correctly. getrandom can also fail, for instance when a signal interrupts it while the kernel's random pool is not yet ready. That case gets its own error text, since "invalid MAC address random" would blame the user, and it returns -1. Generation happens before LinkRequest is constructed, so a failure there uses no sequence number, just as with an unreadable address.

A test cannot expect fixed bytes for "random", but it can pin down that IFLA_ADDRESS carries six bytes and that the first byte masked with 0x03 equals 0x02. It should also compare the address in the success line with the bytes in the request. An unreadable text must still give -1 with nothing sent, and an ordinary address must still arrive unaltered.

@@ -13,11 +13,24 @@
 
 #include <linux/if_link.h>
 #include <net/if.h>
+#include <sys/random.h>
 
 namespace kex::netlink
 {
 namespace
 {
+
+/** A random unicast address, marked as locally administered; none when getrandom fails. */
+std::optional<MacAddress> random_mac()
+{
+    MacAddress address;
+    if (getrandom(address.data(), address.size(), 0) != static_cast<ssize_t>(address.size())) {
+        return std::nullopt;
+    }
+    // In the first byte, bit 0 marks a group address and bit 1 a locally administered one.
+    address[0] = static_cast<uint8_t>((address[0] & 0xFC) | 0x02);
+    return address;
+}
 
 /** A request for one existing link. */
 class LinkRequest : public Request<ifinfomsg, small_request>
@@ -101,20 +114,33 @@
     if (index == 0) {
         return -1;
     }
-    // The text is parsed before a request is built, so an unreadable MAC costs no sequence number.
-    const auto address = parse_mac(mac);
+    // ether_aton refuses the word "random", so the keyword hides no address.
+    const bool generate = mac == "random";
+    // The address is settled before a request is built, so an unreadable MAC costs no sequence
+    // number.
+    const auto address = generate ? random_mac() : parse_mac(mac);
     if (!address) {
-        LOG_ERROR("invalid MAC address %s\n", mac.c_str());
-        return -1;
-    }
-    LinkRequest request(sock, RTM_SETLINK, index);
-    // The six parsed bytes are sent, not the text.
+        if (generate) {
+            LOG_ERROR("no random MAC address for %s\n", link.c_str());
+        } else {
+            LOG_ERROR("invalid MAC address %s\n", mac.c_str());
+        }
+        return -1;
+    }
+    // Only the log tells which address was generated.
+    std::string shown = mac;
+    if (generate) {
+        char text[sizeof("ff:ff:ff:ff:ff:ff")];
+        shown = ether_ntoa_r(reinterpret_cast<const ether_addr*>(address->data()), text);
+    }
+    LinkRequest request(sock, RTM_SETLINK, index);
+    // The six bytes are sent, not the text.
     if (!request.add(IFLA_ADDRESS, address->data(), mac_length)) {
         return -1;
     }
     const int result = request.exchange();
-    LOG_OUTCOME(result, ("set %s address %s\n", link.c_str(), mac.c_str()),
-                ("failed to set %s address %s\n", link.c_str(), mac.c_str()));
+    LOG_OUTCOME(result, ("set %s address %s\n", link.c_str(), shown.c_str()),
+                ("failed to set %s address %s\n", link.c_str(), shown.c_str()));
     return result;
 }
 
